The helpers that talk to the Secret Service each collect an error that they then throw away unread, and the same handling is copied into the store, lookup and clear paths. The attribute that identifies an item is also spelled out separately in the schema and in each call, and the name of an old settings entry is assembled in two places. Please simplify this so that the helpers carry no unused error handling and each of these names is defined once. Behaviour must stay the same: items already saved must still be found and removed, and results must not change.

The three helpers secretStore, secretRetrieve and secretRemove share one shape. Each converts the key to UTF-8, declares a GError pointer set to nullptr, passes its address to a libsecret call, and frees the error if one was set. Nothing reads the error's message, domain or code. The error is allocated by the library only so that this code can free it.

What the helpers act on is the return value. secretStore returns the gboolean from secret_password_store_sync, and secretRetrieve tests the returned pointer. secretRemove ignores the result of the clear call altogether. The GError variable therefore influences no branch except the one that releases it, and that makes it pure overhead, repeated three times.

GLib's convention covers this case directly: a caller that does not want the details passes a null error location, and the library then discards the error itself. The synchronous libsecret functions used here follow that convention. I prefer this to a small wrapper that frees the error on scope exit, because a wrapper would only tidy up an object that nobody needs. A short comment above secretStore will explain why no error is collected, since two adjacent nullptr arguments, one for the cancellable and one for the error, could otherwise look like an oversight.

Once the error is gone, the other locals in secretStore have little left to do. The base64 text and the UTF-8 account can be built inside the call expression. Their constData() pointers stay valid there, because temporaries live until the end of the full expression, and the synchronous call has returned by then. The same holds for the key's UTF-8 bytes in secretRetrieve and secretRemove. I must not store such a pointer in a variable first, because it would dangle by the next statement.

The second repetition is the attribute name. The string "account" appears in the schema and again in each of the three calls. These four spellings have to agree, yet the compiler cannot check that, because the calls take their attributes as variadic arguments. A typo in one of them would only show up at run time, as an item that cannot be stored, found or cleared. A single constant, kAccountAttribute, removes that possibility. It is a char array like kItemLabel, so it decays to const char * both in the schema initialiser and in the variadic calls, and the terminating nullptr stays where it is.

The third repetition is smaller. fallbackRetrieve and fallbackRemove both compute kSettingsPrefix + key, and they have to reach the same entry, or a value could be read from one name and removed from another. I will replace the prefix constant with a function, settingsName, which returns the complete name, so neither helper needs to know how it is put together. The comment on the constant speaks of a prefix, so it has to be reworded to describe the function, while still saying that such values are read and removed but never written.

Take the key "session-token", which the program does use, with the data "token". Today secretStore builds account as "session-token" and secret as "dG9rZW4=", and hands both to libsecret with the attribute "account". With the new lines the same two strings reach the same function with the same attribute and label. If the service refuses, the present code receives a gboolean of FALSE and a GError, frees the error and returns false. The new code receives FALSE and returns false. The settings name for that key is "securestore/session-token" both before and after.

For a lookup that finds nothing, secret is a null pointer in both versions, and the existing check right after the call returns false. A lookup that fails, for instance because no service is running, also gives a null pointer, so it remains indistinguishable from a missing item, just as it is now. I am deliberately not changing that, because telling the two apart would be new behaviour. An empty key becomes an empty C string rather than a null pointer under either form, so it does not end the attribute list early.

The stored format must not move. The text of the attribute, the schema, the base64 encoding and the settings name all keep their present values, so items written before this change are matched afterwards. The public functions keep their signatures, so the callers that retrieve the session token and private key need no adjustment.

Since the aim is identical behaviour, the existing tests are the right check and should pass untouched. The cases that matter most are a round trip through the service, an overwrite that returns the second value, a value found only in the old settings entry, and a removal after which retrieval is empty. If a test for a failing service does not already exist, it would be worth having, because it would pin down that a null error location leaves the reported result unchanged.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Values that earlier versions kept in the plain settings file live under
-// this prefix; they are still read and removed, never written.
-const QString kSettingsPrefix = QStringLiteral("securestore/");
+// The name under which earlier versions kept a value in the plain settings
+// file; such values are still read and removed, never written.
+QString settingsName(const QString &key)
+{
+    return QStringLiteral("securestore/") + key;
+}
 
 const char kItemLabel[] = "Kavlo remembered session";
+
+// The schema attribute that holds the key of an item.
+const char kAccountAttribute[] = "account";
 
 const SecretSchema *kavloSecretSchema()
 {
@@ -25,7 +31,7 @@
             "com.kavlo.app.SecureStore",
             SECRET_SCHEMA_NONE,
             {
-                    {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                    {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                     {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
             },
             // Reserved members.
@@ -41,27 +47,20 @@
     return &schema;
 }
 
+// The reason for a failure is not used by the helpers below, so they pass
+// libsecret neither a cancellable nor a place to report an error.
 bool secretStore(const QString &key, const QByteArray &data)
 {
-    const QByteArray account = key.toUtf8();
-    const QByteArray secret = data.toBase64();
-    GError *error = nullptr;
-    const gboolean ok = secret_password_store_sync(kavloSecretSchema(), SECRET_COLLECTION_DEFAULT,
-                                                   kItemLabel, secret.constData(), nullptr, &error,
-                                                   "account", account.constData(), nullptr);
-    if (error)
-        g_error_free(error);
-    return ok;
+    return secret_password_store_sync(kavloSecretSchema(), SECRET_COLLECTION_DEFAULT, kItemLabel,
+                                      data.toBase64().constData(), nullptr, nullptr,
+                                      kAccountAttribute, key.toUtf8().constData(), nullptr);
 }
 
 bool secretRetrieve(const QString &key, QByteArray *out)
 {
-    const QByteArray account = key.toUtf8();
-    GError *error = nullptr;
-    gchar *secret = secret_password_lookup_sync(kavloSecretSchema(), nullptr, &error, "account",
-                                                account.constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    gchar *secret = secret_password_lookup_sync(kavloSecretSchema(), nullptr, nullptr,
+                                                kAccountAttribute, key.toUtf8().constData(),
+                                                nullptr);
     if (!secret)
         return false;
     *out = QByteArray::fromBase64(QByteArray(secret));
@@ -71,18 +70,14 @@
 
 void secretRemove(const QString &key)
 {
-    const QByteArray account = key.toUtf8();
-    GError *error = nullptr;
-    secret_password_clear_sync(kavloSecretSchema(), nullptr, &error, "account", account.constData(),
-                               nullptr);
-    if (error)
-        g_error_free(error);
+    secret_password_clear_sync(kavloSecretSchema(), nullptr, nullptr, kAccountAttribute,
+                               key.toUtf8().constData(), nullptr);
 }
 
 bool fallbackRetrieve(const QString &key, QByteArray *out)
 {
     QSettings settings;
-    const QVariant value = settings.value(kSettingsPrefix + key);
+    const QVariant value = settings.value(settingsName(key));
     if (!value.isValid())
         return false;
     // Older versions stored a byte array; a value read back as text decodes alike.
@@ -93,7 +88,7 @@
 void fallbackRemove(const QString &key)
 {
     QSettings settings;
-    settings.remove(kSettingsPrefix + key);
+    settings.remove(settingsName(key));
     settings.sync();
 }
 
